The variant chooser is meant to close once and keep the answer it closed with. The tests do not check this when a different button is pressed after it has closed, or when the pending choice goes away after the cashier has picked a variant. In either case a wrong answer would put the wrong article on the ticket, or lose it. Please add tests for a choice pressed after "Annuler", "Annuler" pressed after a choice, a second choice pressed after a first, and a refresh with nothing pending after a choice. The chooser itself should stay as it is.

The dialog's header makes two promises that matter here. `done()` closes once, so a click after "Annuler" changes nothing, and `selection()` returns the choice the dialog closed with. The till reads `selection()` when the dialog finishes, so an answer that shifts afterwards is an error about which barcode is sold. I want tests that press something different from the first button once the dialog has closed, because a repeat of the same press cannot show whether the stored value is overwritten.

The cause of the gap lies partly in the fixture. `OpenChooser` builds its dialog from a lambda that returns `threeVariants()` on every call, so from the dialog's side the pending choice can never go away. A test using this fixture can call `refresh()`, but it always gets the same product back. I therefore give the fixture a `pending` member, initialised with `threeVariants()`, and let the lambda read that member. A test that leaves `pending` alone still opens the same chooser as before.

Member order matters here. Members are initialised in declaration order, and the dialog's constructor reads the pending choice at once, as the header says of `PendingChoice`. `pending` therefore has to stand before `dialog`, otherwise the lambda would read an optional that is not yet constructed. Capturing `this` is safe because the fixture is only used as a local variable in my tests and is never copied or moved.

The tests also need to name "Annuler" and the choices in one data column. I add a small `button()` helper that takes an index, where a negative index means the cancel button and 0 means the product itself. That follows the order documented for `choiceButtons()`. It asks the dialog for the button at each call, so the late press uses what the dialog holds at that moment and not a pointer kept from before.

The first new test is data-driven, with a first press, a late press and the expected result of `chosen()`. Take the row that presses index 3 and then index 1. The first press selects barcode 13, and the late press is aimed at barcode 11. If the late press replaced the stored selection, `chosen()` would return 11, and the test expects 13. In the row that starts with "Annuler" and then presses index 1, the expected value is -1, which is what `chosen()` returns when there is no selection. The reverse row, index 1 and then "Annuler", expects 11.

I check `finished.count()` both after the first press and after the late one. The first check shows that the first press closed the dialog, so the second press really is late. The second check catches a repeated `finished` signal even if the value survives, and a caller that acts on that signal would then act twice. Calling `click()` on the button is deliberate: the dialog is probably hidden by then, and a pointer event through the window might never reach the button, which would make the test pass for the wrong reason.

The other new test covers the refresh. It presses index 3, resets `pending` and calls `refresh()`. With the present lambda the same refresh would read `threeVariants()` again, so the path for a missing choice would not be entered. With `pending` empty it is, and the expected state is still one `finished` signal and barcode 13. The header says that a refresh with nothing pending closes after the current frame, so checking straight away could miss a late second close. I wait 20 ms before the final checks to let the event loop run.

I considered extending the existing test for a pending choice that goes away, but it covers the opposite order: the choice goes while the chooser is still up, and the result is no value. Keeping the two apart makes a failure easy to read. The dialog needs no change, since its header already documents this behaviour. Its `closed_` member is probably what guards it, and these tests hold it to the documented result without depending on that member.

@@ -55,7 +55,9 @@
 
 // The chooser of threeVariants() on screen with the keyboard, as the till opens it.
 struct OpenChooser {
-    VariantSelectorDialog dialog{[] { return std::optional(threeVariants()); }};
+    // What the till has pending; a test may change it, then call dialog.refresh().
+    std::optional<ProductWithVariant> pending = threeVariants();
+    VariantSelectorDialog dialog{[this] { return pending; }};
     QSignalSpy finished{&dialog, &QDialog::finished};
     test::StampedKeys keys;
 
@@ -70,6 +72,10 @@
             const int key = m == u'D' ? Qt::Key_Down : m == u'U' ? Qt::Key_Up : m == u'H' ? Qt::Key_Home : Qt::Key_End;
             keys.key(key, QString(), 300);
         }
+    }
+    // The choice at `index`, the product itself at 0; "Annuler" below 0.
+    QPushButton* button(int index) const {
+        return index < 0 ? dialog.cancelButton() : dialog.choiceButtons()[index];
     }
     // The extra barcode the dialog closed with, 0 for the product itself, -1 for none.
     qint64 chosen() const {
@@ -135,6 +141,29 @@
         QVERIFY(selection);
         QCOMPARE(std::holds_alternative<BaseProductSelection>(*selection), base);
         if (!base) QCOMPARE(std::get<ProductBarcode>(*selection).id, std::optional<qint64>(barcodeId));
+    }
+
+    // The chooser closes once: the first press stands, and a late press on another button
+    // neither closes it again nor changes its answer.
+    void theFirstPressStands_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("a choice after cancel") << -1 << 1 << qint64(-1);
+        QTest::newRow("cancel after a choice") << 1 << -1 << qint64(11);
+        QTest::newRow("another choice after a choice") << 3 << 1 << qint64(13);
+    }
+    void theFirstPressStands() {
+        QFETCH(int, first);
+        QFETCH(int, late);
+        QFETCH(qint64, chosen);
+        OpenChooser c;
+        QVERIFY(c.ready());
+        c.button(first)->click();
+        QCOMPARE(c.finished.count(), 1);
+        c.button(late)->click();
+        QCOMPARE(c.finished.count(), 1);
+        QCOMPARE(c.chosen(), chosen);
     }
 
     // Enter typed by hand takes the choice that has the keyboard: the scanned code at first, then
@@ -251,6 +280,19 @@
         QVERIFY2(cutLabels(dialog).isEmpty(), qPrintable(cutLabels(dialog).join("; ")));
     }
 
+    // The pending choice goes after the cashier has picked: the closed chooser keeps its answer.
+    void keepsItsAnswerWhenThePendingChoiceGoesLater() {
+        OpenChooser c;
+        QVERIFY(c.ready());
+        c.button(3)->click();
+        QCOMPARE(c.finished.count(), 1);
+        c.pending.reset();
+        c.dialog.refresh();
+        QTest::qWait(20);  // with nothing pending, refresh() closes after the frame, not at once
+        QCOMPARE(c.finished.count(), 1);
+        QCOMPARE(c.chosen(), qint64(13));
+    }
+
     // The till cleared its pending choice while the chooser was up: it closes with no value.
     void closesWhenThePendingChoiceGoes() {
         std::optional<ProductWithVariant> pending = threeVariants();
